loexp cannot smooth in place. If a caller passes the same array as y and fitted, or as point_weights and weights_out, the call is accepted, but from the second iteration on it reads its own output as if it were the input, and the result is silently wrong. Make calls correct when an output array shares some or all of its elements with an input array, so that callers can reuse a buffer. Such a call may use a somewhat larger workspace. Calls whose arrays are distinct must keep their results and their workspace size.

loexp_run hands the caller's y and point_weights pointers straight to the smoother_call, next to fitted and weights_out. The iterations go back to the inputs each time: the moments and residuals are formed from y, and each new weight is a biweight factor times the point weight. They also write fitted in each iteration, and weights_out at the end of each one that does not end the call. With distinct arrays this is harmless. With shared arrays, an iteration destroys what the next one needs, and no return code tells the caller.

Take a sample with y equal to 10 whose first fit gives 8, in a call where fitted is y. After the first iteration the array holds 8, so the second iteration smooths 8 and measures its residual from 8, not from 10. The weights go wrong in a similar way. Suppose a point weight of 0.5 and a biweight factor of 0.6 in two successive iterations, with weights_out the same array as point_weights. The first iteration stores 0.3, and the second multiplies 0.6 by that 0.3 and stores 0.18, where separate arrays would give 0.3 again. With the inputs kept aside, the second iteration still sees 10 and 0.5.

The simplest remedy is to copy an input before the iterations start, but only when an output touches it. Copying on each call would be shorter, but it would charge every ordinary call up to 2 n extra doubles for a case it does not have. Refusing overlapping arrays with QUARNEL_LOEXP_BAD_ARGUMENT would end the silent error, but it would also deny callers a reasonable way to save a buffer, and that code has a documented meaning that does not include this.

The test has to cover more than equal pointers. A caller can pass fitted as y + 1, or let weights_out run into y, and the damage is the same. So I compare ranges of n doubles, and I check each input against both outputs. Relational operators on pointers into different arrays give unspecified results, so the comparison goes through std::less, which guarantees a total order. A null point_weights or weights_out shares nothing, so it never causes a copy.

The copies go at the end of the existing workspace, which keeps the property of one allocation per call. The iterations' own part remains moment_channels * rows + 3 * n doubles, and the copies start right after it. For 100 samples and a bandwidth of 10, rows is 183, so that part is 1764 doubles. A call with distinct arrays still asks for exactly 1764, one with fitted equal to y asks for 1864, and one that also shares the weights asks for 1964.

That growth has one visible consequence. allocate_array refuses a count beyond the int range, so an in-place call whose size is just under that limit now returns QUARNEL_LOEXP_NO_MEMORY, where before it ran and gave a wrong result. I accept this, because the code already means that the workspace leaves the range or cannot be obtained. The copies are made after the finite check and after the allocation succeeds, so every refusal still comes before any copying and keeps its order.

For distinct arrays, y and point_weights keep their values as pointers, so the smoother_call is built from the same arguments as today and the arithmetic cannot change. Two outputs that overlap each other remain the caller's mistake, since one array cannot hold both results.

A test should run a few iterations with separate arrays, then repeat the call with fitted equal to y, with weights_out equal to point_weights, and with both, and require identical bits and the same return code. It needs a max_iter of at least 2 and a tolerance of 0, so that the inputs really are read again after being overwritten. One case with fitted shifted by a single element from y would pin down the range comparison, and one with a null weights_out would cover the optional array.

@@ -7,8 +7,11 @@
 // with asymmetric Tukey biweights whose cut-offs come from the weighted
 // medians of the negative and non-negative residual sizes. Cost per
 // iteration: linear in the rows of the buffer, whatever the bandwidth. One
-// allocation per call.
+// allocation per call, which also holds a copy of each input array that
+// shares elements with an output array, so that a call may smooth in place.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "kernels/storage.h"
 #include "quarnel.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Whether the n doubles at a and the n doubles at b have an element in
+// common; a null array has none. std::less orders pointers into different
+// arrays, which the operator need not.
+bool arrays_share_elements(std::int64_t n, const double* a, const double* b) {
+    const std::less<const double*> before{};
+    return a && b && before(a, b + n) && before(b, a + n);
+}
+
+// Whether writing the outputs would change the input array.
+bool outputs_touch(std::int64_t n, const double* input, const double* fitted,
+                   const double* weights_out) {
+    return arrays_share_elements(n, input, fitted) || arrays_share_elements(n, input, weights_out);
+}
+
+// Copies the n doubles of input to *room, moves *room past them and returns
+// the copy.
+const double* set_aside(std::int64_t n, const double* input, double** room) {
+    const double* copy = *room;
+    *room = std::copy(input, input + n, *room);
+    return copy;
+}
+
 // No poll, no record.
 struct classic_monitor {
     void phase(smoother_phase) const {}
@@ -29,6 +54,9 @@
 
 }  // namespace
 
+// Every iteration reads y and point_weights again after the one before it has
+// written fitted and weights_out: an input that an output touches is read
+// from a copy.
 int loexp_run(int n_points, const double* y, const double* point_weights, int degree,
               double bandwidth, double asymmetry, double robust_constant, double tolerance,
               int max_iter, double* fitted, double* weights_out) {
@@ -40,8 +68,16 @@
     const std::int64_t n = n_points;
     refused = check_series_finite(n, y, point_weights);
     if (refused >= 0) return refused;
-    auto workspace = allocate_array<double>(moment_channels * rows + 3 * n);
+    const bool copy_y = outputs_touch(n, y, fitted, weights_out);
+    const bool copy_point_weights = outputs_touch(n, point_weights, fitted, weights_out);
+    // The iterations' own part of the workspace; the copies follow it.
+    const std::int64_t iterations_part = moment_channels * rows + 3 * n;
+    const std::int64_t copies_part = (copy_y ? n : 0) + (copy_point_weights ? n : 0);
+    auto workspace = allocate_array<double>(iterations_part + copies_part);
     if (!workspace) return QUARNEL_LOEXP_NO_MEMORY;
+    double* room = workspace.get() + iterations_part;
+    if (copy_y) y = set_aside(n, y, &room);
+    if (copy_point_weights) point_weights = set_aside(n, point_weights, &room);
 
     if (asymmetry < 0.0) asymmetry = 0.0;
     if (asymmetry > 1.0) asymmetry = 1.0;
